SplitStringByDelimiters does far more work than its result needs on long texts. Every new piece searches again for each delimiter from the current position, so a delimiter that is rare or absent has the rest of the text scanned once per piece. Joining attached pieces then copies the growing text again at each join and shifts the pieces behind it. Text pagination depends on this function, so its cost should grow about in step with the text length, including for long runs of joined pieces. The pieces returned must stay exactly the same for every input.

SplitStringByDelimiters has two phases, and both can become quadratic in the length of the text. The first phase calls FindDelimiter once per piece. The second walks the finished pieces from the back and merges those that begin with an attach string. Engine/Widgets/TextPagination.cpp passes whole texts through this function with a fixed set of delimiters and joiners, so this is where long input probably arrives.

In the first phase, FindDelimiter runs text.find for every non-empty delimiter from pos and keeps nothing between calls. If a delimiter does not occur, that search reads to the end of the text, and the next call repeats it from a slightly later position. Take "a b c" with the delimiters " " and ";". The loop calls FindDelimiter with pos 0, 2 and 4, so ";" is searched for three times and is missing each time. With thousands of words, that becomes thousands of scans over the remaining text. A delimiter that occurs only far ahead has the same problem, because its position is found again for every piece before it.

The answer to such a search stays valid for longer than one call. If the next occurrence of a delimiter is at or after the new pos, it is still the next occurrence, because pos only moves forward. If there is no occurrence left, a later pos cannot produce one. I therefore store one place per delimiter and search again only when the stored place is below pos. The value npos is the largest std::size_t, so the same comparison also leaves an exhausted delimiter alone. In the example, ";" is searched for once, while " " is searched for from 0, 2 and 4, as its stored place falls behind.

The rule for choosing among delimiters has to survive this. The earliest place wins, then the longest delimiter, then the first listed. I keep the comparison itself untouched and fill the stored entries in the order of the delimiters argument, so ties resolve as before. Empty delimiters still have to be skipped, because a match of length 0 would stop the loop from advancing. That check moves to where the entries are collected, and the entries only point at the caller's strings, which outlive the call.

The second phase has a different cause. Each join appends pieces[i] to pieces[i - 1] and then erases pieces[i] from the middle of the vector. The erase moves every later string down by one. In a chain the accumulated text is also copied again at each step, because it is always the long right-hand part that is appended to a short piece. A long run of "!" with "!" as both delimiter and attach string therefore copies one character, then two, then three, and so on.

Gathering the pieces in a forward pass would avoid the copying, but it could change results. The backward walk tests a piece after its successors have been merged into it, so an attach string longer than the piece can match across the old boundary. With the delimiters ";" and " " and the attach strings "; " and " ", the text "x ; y" is first cut into "x ", ";", " " and "y". The " " joins ";", the result "; " then matches the longer attach string, and the outcome is "x ; " and "y". A forward test of ";" alone would miss that, so I keep the backward direction.

What I can drop is the strings. The pieces lie end to end in text, so a list of their start positions describes them completely, and a join is simply a start that is left out. Walking backwards, I keep the end of the current merged range. A start that does not match is kept and becomes the end for the piece before it, while a matching start leaves the end unchanged. StartsWithAny then compares directly inside text, and it needs an explicit check that the prefix fits between begin and end, because text continues beyond the piece. An empty prefix still matches everything.

For "a!!!b" with "!" in both roles, the present code builds "a!", "!", "!" and "b", then merges twice to get "a!!!" and "b". With positions, the starts are 0, 2, 3 and 4. The start 4 stays because "b" does not match, the starts 3 and 2 are left out, and the first piece is never tested. The remaining starts 0 and 4 give the same two strings, each copied from text once.

The boundaries of the scan need care. If no delimiter is found, the single start 0 yields the whole text, so the any flag is no longer needed. If a delimiter ends the text, no start may be recorded after it, or an empty last piece would appear. Starting the list with 0 presumes a non-empty text, which the function probably checks before the scan.

The existing expectations in tests/Helpers/StringUtilitiesTest.cpp already cover overlapping delimiters, the "a!!!b" chain and a text without a match, and they have to hold unchanged. I would also pin the "x ; y" case, since it is the one that a simpler rewrite would break, and a text that ends with its delimiter. Neither needs a timing check, because the gain follows from how often the text is scanned and copied. The added cost for short texts is two small vectors, which seems a fair price.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// The earliest delimiter at or after pos; at one place the longest, then the first listed.
-bool FindDelimiter(const std::string& text, std::size_t pos, const std::vector<std::string>& delimiters,
+// A delimiter and the place where it next occurs, npos when no occurrence is left.
+struct UpcomingDelimiter {
+  const std::string* delimiter;
+  std::size_t place;
+};
+
+// The earliest delimiter at or after pos; at one place the longest, then the first listed. The
+// places in upcoming carry over between calls, so pos must never go back.
+bool FindDelimiter(const std::string& text, std::size_t pos, std::vector<UpcomingDelimiter>* upcoming,
                    std::size_t* at, std::size_t* length) {
   bool found = false;
-  for (const std::string& delimiter : delimiters) {
-    // An empty delimiter would match at pos with length 0, and the caller's loop would never
-    // advance.
-    if (delimiter.empty()) continue;
-    const std::size_t place = text.find(delimiter, pos);
+  for (UpcomingDelimiter& next : *upcoming) {
+    const std::string& delimiter = *next.delimiter;
+    // A place at or after pos is still the next one, and npos is never below pos.
+    if (next.place < pos) next.place = text.find(delimiter, pos);
+    const std::size_t place = next.place;
     if (place == std::string::npos) continue;
     if (!found || place < *at || (place == *at && delimiter.size() > *length)) {
       *at = place;
@@ -51,10 +58,13 @@
   return found;
 }
 
-bool StartsWithAny(const std::string& piece, const std::vector<std::string>& prefixes) {
+// Whether the piece of text from begin up to end starts with one of the prefixes.
+bool StartsWithAny(const std::string& text, std::size_t begin, std::size_t end,
+                   const std::vector<std::string>& prefixes) {
   // An empty prefix matches every piece.
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&piece](const std::string& prefix) { return piece.compare(0, prefix.size(), prefix) == 0; });
+  return std::any_of(prefixes.begin(), prefixes.end(), [&text, begin, end](const std::string& prefix) {
+    return prefix.size() <= end - begin && text.compare(begin, prefix.size(), prefix) == 0;
+  });
 }
 
 }  // namespace
@@ -66,26 +76,36 @@
   std::size_t pos = 0;
   std::size_t at = 0;
   std::size_t length = 0;
-  bool any = false;
-  while (FindDelimiter(text, pos, delimiters, &at, &length)) {
-    // With ";", the text "a;b;c" gives "a;", "b;" and, after the loop, "c".
-    pieces.push_back(text.substr(pos, at + length - pos));
+  std::vector<UpcomingDelimiter> upcoming;
+  for (const std::string& delimiter : delimiters) {
+    // An empty delimiter would match at pos with length 0, and the loop below would never advance.
+    if (!delimiter.empty()) upcoming.push_back({&delimiter, text.find(delimiter)});
+  }
+  // The pieces lie end to end in text, so the places where they start describe them.
+  std::vector<std::size_t> starts = {0};
+  while (FindDelimiter(text, pos, &upcoming, &at, &length)) {
+    // With ";", the text "a;b;c" has the starts 0, 2 and 4, for "a;", "b;" and "c".
     pos = at + length;
-    any = true;
-  }
-  if (!any) {
-    pieces.push_back(text);
-  } else if (pos < text.size()) {
-    pieces.push_back(text.substr(pos));
+    if (pos < text.size()) starts.push_back(pos);
   }
   if (!attach.empty()) {
     // Going backwards lets joins chain: with "+" attached, "x", "+y", "+z" becomes "x", "+y+z" and
     // then "x+y+z". The first piece has nothing before it, so it is not tested.
-    for (std::size_t i = pieces.size(); i-- > 1;) {
-      if (!StartsWithAny(pieces[i], attach)) continue;
-      pieces[i - 1] += pieces[i];
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    // A join leaves out the start of the later piece; the other starts gather at the back.
+    std::size_t end = text.size();
+    std::size_t kept = starts.size();
+    for (std::size_t i = starts.size(); i-- > 1;) {
+      if (StartsWithAny(text, starts[i], end, attach)) continue;
+      end = starts[i];
+      starts[--kept] = end;
     }
+    starts[--kept] = 0;
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  pieces.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    pieces.push_back(text.substr(starts[i], end - starts[i]));
   }
   return pieces;
 }
